The saved-state tests promise more than they check. The round-trip test claims to cover every parameter but changes only six, so a parameter that is never restored still passes while it sits at its default. The test for refused blocks has the same blind spot: it changes only the time, so resetting any other parameter goes unnoticed. The list of IDs in the layout test can also fall behind the processor's parameters. These tests should fail when any parameter is lost or reset, and the values checked today must stay checked.

The weakness is in what the tests compare. RoundTripRestoresEveryParameter sets route, time, style, highcut, freeze and duck on processor a, loads a's block into a fresh processor b, and compares all parameters. For the nine it never sets, which are bypass, drive, feedback, lowcut, mix, mod, note, spread and sync, both processors start from the same default. The comparison for those nine is therefore true before setStateInformation is even called.

The final byte comparison does not help. saveState (b) and block agree on a parameter that was never restored, because b would write the same default that a wrote. The header comment says that comparing bytes makes "nothing changed" cover every parameter at once. That holds only where the value being protected differs from the value a faulty load would leave behind.

Take mix as an example, and suppose a restore that skips it. Today a holds the default mix, b holds the default mix, EXPECT_FLOAT_EQ passes and so does the byte comparison. If a instead holds one end of the range of mix, b still holds the default after the faulty load, and both checks fail. The per-parameter check then names the ID in its message.

MalformedOrForeignBlocksChangeNothing has the same problem from the other side. It sets time to 500, and its comment explains why: 500 is neither the default of 350 nor the 999 in the blocks. That argument is right, but it is applied to one parameter only. If refusing a block reset feedback to its default, feedback would already be at its default in before, and the test would pass. With feedback moved away first, before holds the moved value and the reset shows up in the bytes.

So the cure for both tests is to move every parameter off its default before anything is compared. I want one helper that does this by walking p.getParameters(), so that a parameter added later is included without anyone having to remember it. For each parameter it sends the normalised value 1 when the default is below 0.5, and 0 otherwise. The result is the end of the range farther from the default, so it can never be the default itself. A two-valued switch simply flips, and a default of exactly 0.5 goes to 0.

The alternative that the code suggests is to add nine more setRaw calls with values in real units. I decide against it. I would have to pick a number inside each range and make sure that none of them is the default, and the list would fall behind as soon as a parameter is added. The ends of the normalised range need no knowledge of units, and setValueNotifyingHost already takes values from 0 to 1.

The ends alone are not enough, though. A restore that got the scaling of a skewed range wrong could still hit 0 and 1 correctly, while a value such as 4361 for highcut or 1200 for time would expose it. The six values chosen today must therefore stay. I keep them in a test of their own, and the existing name goes to the test that really moves everything. Both go through the same comparison, which moves to a shared helper with its assertions unchanged: each raw value first, then the saved bytes.

I do not want to put the six values on top of the moved ones in a single test. The new test should first prove its own premise, namely that a and the fresh b differ in each parameter before the load, and I can only promise that for values taken from the far ends. Whether a hand-picked value such as style 4 differs from its default would still have to be checked. Separate tests keep the premise true by construction.

That premise deserves an assertion and not just a comment. Before the block is loaded, the test compares raw (b, id) with raw (a, id) and stops if any pair is equal. If the helper ever fails to move a parameter, the test then says which one, instead of quietly going back to comparing defaults with defaults. Comparing the raw values of the two processors also checks the same numbers that the comparison after the load reads.

In the test for refused blocks, the order of the two steps matters. The helper moves time as well, so setRaw (p, "time", 500) has to come after it. The later expectations then keep their meaning: time is still 500, and before is taken from a processor whose other parameters all sit away from their defaults. A block that is refused outright leaves all of that alone, so the correct behaviour still passes for each case.

The layout test has a related gap. Its order array lists fifteen IDs and the loop looks for each of them, but nothing ties the list to the processor. A sixteenth parameter could be saved in the wrong place without any complaint. ParameterIndex.h declares fifteen parameters today, so asserting that the length of the list equals the size of p.getParameters() holds now, and fails as soon as the two part ways. I use std::size for the length, which calls for the iterator header.

The header comment has to change too, since its claim about byte comparison is the assumption behind the gap. It should say that the comparison sees a lost value only where that value differs from the default. Nothing outside the tests is affected. I expect the sharper checks to hold for the processor as it is, because a complete block carries a value for each parameter and the ends of a range should survive being written as decimals and read back.

@@ -2,7 +2,9 @@
  * Checks the saved state from both sides: the exact bytes a processor writes, and what it does
  * with blocks that are whole, damaged or merely unusual. The helpers set and read parameters in
  * their real units and build blocks by hand, so that a header can disagree with its text. Saved
- * blocks are compared byte for byte, which makes "nothing changed" cover every parameter at once.
+ * blocks are compared byte for byte, which looks at every parameter at once. A value that was lost
+ * or reset shows up there only if it was not at its default, so the tests that speak for every
+ * parameter first move all of them away from it.
  * One test also runs audio, to show that a restored state reaches the delay engine and not just
  * the parameter tree.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 juce::MemoryBlock saveState (EchoProcessor& p)
@@ -29,6 +33,31 @@
 }
 
 float raw (EchoProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+
+// Moves every parameter to the end of its range that lies farther from its default, so that none
+// is left where a fresh or reset processor would have it. The values are normalised, which makes 0
+// and 1 the ends whatever the parameter's own units are.
+void moveEveryParameter (EchoProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Loads the state of a into b and expects the two to agree, value by value and in what they save.
+void expectRoundTrip (EchoProcessor& a, EchoProcessor& b)
+{
+    const auto block = saveState (a);
+    b.setStateInformation (block.getData(), (int) block.getSize());
+
+    for (auto* param : a.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
+        EXPECT_FLOAT_EQ (raw (b, id.toRawUTF8()), raw (a, id.toRawUTF8())) << id;
+    }
+    // Equal bytes also show that saving is repeatable: loading and saving again adds, drops and
+    // reorders nothing.
+    EXPECT_EQ (saveState (b), block);
+}
 
 // Builds a block as magic number, text length, UTF-8 text and a closing zero byte, both integers
 // little-endian. lengthAdjust changes only the stored length and never the text, so a test can
@@ -72,6 +101,9 @@
     // Children in ascending byte order of their IDs, values as decimals.
     const char* order[] = { "bypass", "drive", "duck",  "feedback", "freeze", "highcut", "lowcut", "mix",
                             "mod",    "note",  "route", "spread",   "style",  "sync",    "time" };
+    // The loop below only looks for the IDs in this list, so a parameter missing from the list would
+    // go unchecked.
+    ASSERT_EQ (std::size (order), (size_t) p.getParameters().size());
     int from = 0;
     for (auto* id : order)
     {
@@ -87,6 +119,25 @@
 }
 
 TEST (State, RoundTripRestoresEveryParameter)
+{
+    EchoProcessor a;
+    moveEveryParameter (a);
+
+    EchoProcessor b;
+    // A parameter on which the two already agree would pass without being restored at all, so they
+    // have to differ in each one before the state is loaded.
+    for (auto* param : a.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
+        ASSERT_NE (raw (b, id.toRawUTF8()), raw (a, id.toRawUTF8())) << id;
+    }
+
+    expectRoundTrip (a, b);
+}
+
+// The test above uses only the ends of the ranges, which a wrongly scaled restore could still hit.
+// Values such as 1200 and 4361 would expose it.
+TEST (State, RoundTripRestoresChosenValues)
 {
     EchoProcessor a;
     setRaw (a, "route", 0);
@@ -97,18 +148,7 @@
     setRaw (a, "duck", 63);
 
     EchoProcessor b;
-    const auto block = saveState (a);
-    b.setStateInformation (block.getData(), (int) block.getSize());
-
-    for (auto* param : a.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
-        EXPECT_FLOAT_EQ (raw (b, ranged->getParameterID().toRawUTF8()), raw (a, ranged->getParameterID().toRawUTF8()))
-            << ranged->getParameterID();
-    }
-    // Equal bytes also show that saving is repeatable: loading and saving again adds, drops and
-    // reorders nothing.
-    EXPECT_EQ (saveState (b), block);
+    expectRoundTrip (a, b);
 }
 
 TEST (State, RestoredRouteAndTimeReachTheEngine)
@@ -201,8 +241,10 @@
     for (const auto& c : cases)
     {
         EchoProcessor p;
-        // 500 differs from both the default of 350 and the 999 in the blocks, so a reset and an
-        // accidental load would each show up.
+        // With every parameter away from its default, resetting any of them changes the saved bytes.
+        moveEveryParameter (p);
+        // The time is set last, as the line above moves it too. 500 differs from both the default of
+        // 350 and the 999 in the blocks, so a reset and an accidental load would each show up.
         setRaw (p, "time", 500);
         const auto before = saveState (p);
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
